When a Credential Manager call fails on Windows, the user sees only the bare system text, for example "A specified logon session does not exist. It may already have been terminated. (os error 1312)". That text does not say that a secret was being saved, read or removed, nor that the session has no credential set.

Each such failure should name the operation. It should also explain in plain words a missing credential set, a rejected account name and a rejected parameter, and still end with the system's text and code. A missing entry must stay a non-error for reading and removing.

All three operations report a failed system call through the same private helper, `error()`, which wraps `win::last_error().text()` in `Error::credential`. The helper takes no argument, so it cannot know whether `CredWriteW`, `CredReadW` or `CredDeleteW` failed. The text of an `Error` is what the page shows, so the user gets a general Windows sentence with no context.

The worst case is ERROR_NO_SUCH_LOGON_SESSION, code 1312. Windows returns it when the logon session has no credential set, which is the normal state of a network logon. The system text talks about a session that may have been terminated, although the user is plainly logged on. ERROR_INVALID_PARAMETER and ERROR_BAD_USERNAME are similar: the system text is correct, but it does not connect the failure to the names under which the secret is kept.

I want the message built from three parts: what was attempted, what the code means for this store if I can say something useful, and then the system's own text. A small `Operation` enum chooses the first part and a switch on the code chooses the second. `win::error_from(code)` supplies the third, because it already produces the message with its code from an explicit `DWORD`. Keeping that last part matters, since the code is what someone searches for when my explanation is not enough.

Passing literal strings from each operation to `error()` would be shorter, but it would spread the wording over the class and still leave the codes unexplained. Replacing the system text with my own would read better, but it would lose the code and hide any case where my explanation is wrong. I also considered treating code 1312 as an absent entry in `read`. I reject that, because a store that cannot be reached would then look like one with no secret in it.

Take code 1312 on an English system. Today a failed write gives "A specified logon session does not exist. It may already have been terminated. (os error 1312)". With the new text the user reads "could not save the secret in the Credential Manager: this logon session has no credential set, as with a network logon: " followed by that same sentence. For a code without an explanation, such as 5 during a read, the result is "could not read the secret from the Credential Manager: Access is denied. (os error 5)", where today only the part after the first colon appears.

ERROR_NOT_FOUND needs care, because it is an answer and not a failure in two of the operations. `read` has to keep returning an empty optional for it, and `remove` has to keep succeeding. Both now take the code once, directly after the failed call, and use that value for the comparison and for the message. This way the decision and the text always rest on the same code, and no string work can come between the call and `GetLastError()`.

The explanation for ERROR_INVALID_PARAMETER is an inference, so its wording says "probably". The type and flags are fixed in these calls, and the persistence is fixed in the write, which leaves the names as the likeliest cause. ERROR_BAD_USERNAME concerns the user name in the credential structure, so I expect it only from a write. The switch does not depend on the operation, though, because an additional condition would gain nothing.

The kind of the error remains `Credential`, so only the text differs for callers. It still has to be checked that none of them compares the whole text; one that looks for the code at the end keeps working. The Windows test program's "cred-write" role turns the result into 0 or 1, so the wording does not affect it. A test should pin down that reading an absent entry gives an empty optional and that removing it succeeds. The texts are harder to provoke, but a write from a network logon session should show the operation, the explanation and code 1312 together.

@@ -17,6 +17,39 @@
   return win::widen(account) + L"." + win::widen(service);
 }
 
+enum class Operation { Write, Read, Remove };
+
+std::string_view failed_to(Operation op) {
+  switch (op) {
+    case Operation::Write: return "could not save the secret in the Credential Manager";
+    case Operation::Read: return "could not read the secret from the Credential Manager";
+    case Operation::Remove: return "could not remove the secret from the Credential Manager";
+  }
+  return {};
+}
+
+// What a code means for this store, where the system's own text leaves it open; else empty.
+std::string_view meaning(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "this logon session has no credential set, as with a network logon";
+    case ERROR_BAD_USERNAME:
+      return "the account name is not one it accepts";
+    case ERROR_INVALID_PARAMETER:
+      return "the service or account name is probably not one it accepts";
+    default:
+      return {};
+  }
+}
+
+// "{what failed}: {meaning}: {system text}"; the middle part only where there is one.
+Error store_error(Operation op, DWORD code) {
+  std::string text(failed_to(op));
+  if (auto why = meaning(code); !why.empty()) text.append(": ").append(why);
+  text.append(": ").append(win::error_from(code).text());
+  return Error::credential(std::move(text));
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   Result<void> write(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -31,7 +64,7 @@
     cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     cred.Persist = CRED_PERSIST_ENTERPRISE;
-    if (!CredWriteW(&cred, 0)) return fail(error());
+    if (!CredWriteW(&cred, 0)) return fail(store_error(Operation::Write, GetLastError()));
     return {};
   }
 
@@ -39,8 +72,9 @@
     std::wstring target = target_name(service, account);
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return fail(error());
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+      return fail(store_error(Operation::Read, code));
     }
     std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
@@ -50,12 +84,12 @@
 
   Result<void> remove(std::string_view service, std::string_view account) override {
     std::wstring target = target_name(service, account);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) return fail(error());
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NOT_FOUND) return fail(store_error(Operation::Remove, code));
+    }
     return {};
   }
-
- private:
-  static Error error() { return Error::credential(win::last_error().text()); }
 };
 
 }  // namespace
